Adding a folder, renaming a folder and saving a file's details all change the disk before the table. When the save answers false, the disk step is taken back. When an error is thrown on the way to the save or from it, the step stays: a new folder without a row, or a folder or file under a name that its row does not have. In these three commands an error after the disk step must leave the disk as it was and no half-made change waiting for a later save. The error must still be passed on as today.

The store window's commands promise to keep the disk and the tables in step. The three in question take the disk step first and the row second: AddFolder creates a directory, FinishRename renames one, and SaveDetails renames a file. Each knows how to take its disk step back, but only in the branch where the save answers false. The row work can also end in an exception, and then control jumps past that branch.

In AddFolder, the lines between the mkdir and the SaveReset call are AddNew and two setValue calls. A field assignment converts the value to the column's type and can raise an error, probably also for a name that is longer than the column holds. Such an error leaves the method with the new directory on disk. The record begun by AddNew also stays in m_folders, where the next batch save of that set would probably try to send it.

FinishRename has the clearest case, because it throws an error itself. After QDir().rename has succeeded, it looks for the row with Find and raises 3021 when the set is at its end. At that point the directory already has its new name. The comment there says that the catch below restores the node's text, so the tree goes back to the old name while the disk keeps the new one. Nothing renames the directory back.

Take a folder "2011" whose row cannot be found, renamed by the user to "2012". Under the present lines the disk holds "2012" and the node shows "2011" again. A second attempt builds its from path out of the node, so it points at a "2011" that no longer exists. The rename is refused and the user reads error 58, that the file already exists, which is misleading. Under the new lines the 3021 error causes "2012" to be renamed back to "2011" before the error travels on, so the disk and the node agree and a later attempt starts from a path that exists.

For AddFolder, take the name "2012" and suppose the assignment to 目录名称 raises an error. Today the directory "2012" stays, and entering the same name again stops at the check for an existing path, so the user cannot even repeat the command. With the change the pending record is dropped and the empty directory is removed, so the same name can be tried again once the cause is gone.

SaveDetails has the same gap around SaveFileInfoToDB. The file has been renamed from oldName to newName, and only a false answer renames it back. Whether that method can throw still has to be checked, but it assigns values to the row and saves, so I assume it can. The catch there has to drop the pending values in m_files, rename the file back when renaming is true, and rethrow. I leave the false branch as it is apart from sharing the rename, because the existing comment says that the row has already kept its old name in that case.

One line earlier in SaveDetails needs to move as well. The assignment of newName to 文件名 stands just before the try block, so an error from that assignment skips the handler that belongs to the rename. No file has been touched yet, but the 文件编号 value assigned earlier may still be waiting in the row. Moving the assignment to the first line inside the try lets an error from it take the same path as a name that is already taken on disk. The visible effect is that the detail boxes then go back to the stored values, as they do for a taken name.

I considered a scope guard that undoes the disk step in its destructor. It would be compact, but the undo includes CancelBatch, and cancelPending swallows only TrappedError. Any other exception leaving a destructor during unwinding would end the program. A catch (...) that undoes and rethrows has no such risk, and the file already uses that shape. To avoid writing the undo twice, each method gets a small local lambda called takeBack, which serves both the catch and the false answer.

Doing the row work first and the disk step last would also shrink the gap, but it only turns the problem around: a disk step that fails would then need a saved row to be taken back, which is harder than renaming a directory. The current order also finds an occupied name before anything reaches the table. I therefore keep the order and complete the undoing.

The extent of each try matters. In AddFolder it must end with SaveReset, because reading 序号 back happens after the row is safely stored. If that read failed, removing the directory would produce the opposite mismatch, a row without a folder. In FinishRename the code that follows a successful save stays outside the inner try for the same reason. The mkdir and the first rename stay before the try, since a step that never happened must not be undone.

The undo itself stays modest. rmdir removes only an empty directory, so it cannot take content that somebody put there in the meantime. A rename back can fail too, and its result stays ignored, as it is now; the original error is still the one worth passing on. cancelPending catches its own TrappedError completely, so the plain throw afterwards still rethrows the first error. Its comment speaks only of a failed save, so I widen it to cover an error before the save.

A test should make the row step throw after the disk step has succeeded and then check three things. For adding, the directory is gone and the next successful folder save brings only its own row. For renaming, the old directory exists, the new one does not, and the node shows the old name. For the details, the file has its old name and the row still matches it. The paths where the save answers false, and the successful ones, should be pinned down beside these, because their results must not change.

@@ -87,9 +87,9 @@
     return dot < 0 ? name : name.mid(dot + 1).toUpper();
 }
 
-// Drops the unsaved changes of a set after a failed save, so that a later batch save does not send
-// them again. A null set is accepted, and a TrappedError from the cancel itself is swallowed so
-// that the caller can finish its own undoing.
+// Drops the unsaved changes of a set after a failed save or an error on the way to it, so that a
+// later batch save does not send them. A null set is accepted, and a TrappedError from the cancel
+// itself is swallowed so that the caller can finish its own undoing.
 void cancelPending(const ado::RecordsetPtr &rows)
 {
     try {
@@ -189,16 +189,28 @@
         throw storePathError();
     // The new row hangs under the selected folder through 父序号. 序号 is not set here, which is why it
     // is read back only after the save has succeeded.
-    m_folders->AddNew();
-    m_folders->Field(QStringLiteral("目录名称")).setValue(name);
-    m_folders->Field(QStringLiteral("父序号")).setValue(selectedFolderNumber());
-    if (!gSQLAction->SaveReset(m_folders, qint32(ado::adAffectAll))) {
-        // A folder without its row would be listed but never kept: the disk folder goes again.
+    // A folder without its row would be listed but never kept: the disk folder goes again, whether
+    // the save is refused or an error comes before it.
+    auto takeBack = [&] {
         cancelPending(m_folders);
         // rmdir removes only an empty folder, so undoing the step cannot take any content with it.
         QDir().rmdir(folder);
-        return;
-    }
+    };
+    bool saved = false;
+    try {
+        m_folders->AddNew();
+        m_folders->Field(QStringLiteral("目录名称")).setValue(name);
+        m_folders->Field(QStringLiteral("父序号")).setValue(selectedFolderNumber());
+        saved = gSQLAction->SaveReset(m_folders, qint32(ado::adAffectAll));
+    } catch (...) {
+        takeBack();
+        throw;
+    }
+    if (!saved) {
+        takeBack();
+        return;
+    }
+    // The row is stored from here on, so the folder stays whatever happens below.
     const qint32 number = vb::CLng(m_folders->Field(QStringLiteral("序号")).Value());
     // The tree's signals are held back while the node is added, so its handlers do not take the
     // new item for a change made by the user.
@@ -245,24 +257,34 @@
         const QString to = DocStoreFolder::NativePath(DocStoreFolder::ChildTreePath(treePath(node->parent()), newName));
         requireInStore(from);
         requireInStore(to);
-        // An occupied target and a rename that the system refuses give the same error. The catch
-        // below then restores the node's text.
+        // An occupied target and a rename that the system refuses give the same error. The outer
+        // catch then restores the node's text.
         if (QFileInfo::exists(to) || !QDir().rename(from, to))
             throw TrappedError::runtime(58, QStringLiteral("文件已存在。"));
         const qint32 number = node->data(0, kCommandKeyRole).toString().mid(1).toInt();
-        // Find searches forward from the current row, so without going to the first row a folder
-        // placed earlier in the set would be missed.
-        m_folders->MoveFirst();
-        m_folders->Find(DocStoreFolder::NumberCriterion(number));
-        if (m_folders->Eof())
-            throw TrappedError::runtime(3021, QStringLiteral("没有当前记录。"));
-        m_folders->Field(QStringLiteral("目录名称")).setValue(newName);
-        if (!gSQLAction->SaveReset(m_folders, qint32(ado::adAffectAll))) {
-            // The row keeps the old name, so the disk folder does too.
+        // When the row keeps the old name, the disk folder does too: the same step is taken
+        // backwards with the two paths exchanged.
+        auto takeBack = [&] {
             cancelPending(m_folders);
-            // The disk was renamed before the save, so the same step is taken backwards with the
-            // two paths exchanged.
             QDir().rename(to, from);
+        };
+        bool saved = false;
+        try {
+            // Find searches forward from the current row, so without going to the first row a
+            // folder placed earlier in the set would be missed.
+            m_folders->MoveFirst();
+            m_folders->Find(DocStoreFolder::NumberCriterion(number));
+            if (m_folders->Eof())
+                throw TrappedError::runtime(3021, QStringLiteral("没有当前记录。"));
+            m_folders->Field(QStringLiteral("目录名称")).setValue(newName);
+            saved = gSQLAction->SaveReset(m_folders, qint32(ado::adAffectAll));
+        } catch (...) {
+            // Thrown on to the outer catch, which sees to the node's text.
+            takeBack();
+            throw;
+        }
+        if (!saved) {
+            takeBack();
             restore();
         } else {
             // Written again because the user's text may carry outer spaces: " 2011 " is saved as
@@ -530,7 +552,8 @@
 }
 
 // Saves the detail boxes into the current row of m_files and renames the file on disk when its
-// name was changed. It relies on that current row being the file whose details are shown.
+// name was changed. It relies on that current row being the file whose details are shown. A save
+// that fails, by its answer or by an error, gives the file its old name back.
 void frm_FileManage::SaveDetails()
 {
     if (boxText(NameBox).isEmpty()) {
@@ -556,8 +579,8 @@
     const QString to = DocStoreFolder::NativePath(DocStoreFolder::ChildTreePath(treePath(node), newName));
     const bool renaming = oldName != newName;
     if (renaming) {
-        m_files->Field(QStringLiteral("文件名")).setValue(newName);
         try {
+            m_files->Field(QStringLiteral("文件名")).setValue(newName);
             requireInStore(from);
             requireInStore(to);
             // The file is renamed before the row is saved, so a name already taken is found while
@@ -572,10 +595,22 @@
             throw;
         }
     }
-    if (!SaveFileInfoToDB(false)) {
-        // The row kept the old name: so does the file.
+    // The row kept the old name: so does the file.
+    auto takeBack = [&] {
         if (renaming)
             QFile::rename(to, from);
+    };
+    bool saved = false;
+    try {
+        saved = SaveFileInfoToDB(false);
+    } catch (...) {
+        // The values that were not saved must not wait in the row for a later save.
+        cancelPending(m_files);
+        takeBack();
+        throw;
+    }
+    if (!saved) {
+        takeBack();
         return;
     }
     if (QTreeWidgetItem *row = lw_Right->currentItem()) {
